The import tests for old processed-image documents mostly read a whole metadata block, so several documented details are not pinned:

- one of the two times missing in versions 2 and 3
- one survey list present alone
- a "put" command that has a reply
- one parent element alone
- fractional correction types such as 2.9 and -1.5
- a version 4 document without metadata maps
- the required-rack check called directly

The write-back check covers just a sparse version 3 document. Please cover these cases, and check that well-filled documents of versions 0, 2, 3 and 4 survive being written as version 5. Old files are converted this way, so a slip would silently lose measurement metadata.

The documents these tests describe are no longer written by anything, so hand-made texts are the only protection the readers have. The test that loops over versions 2 and 3 builds one large "Informations" body from kCommonHead, a begin time, an end time and kCommandElements, and reads it in one go. That proves the elements work together. It says little about which element is responsible for which key, because all of them are always present in that text.

The importers make promises at a finer grain. The program declares separate functions for the times, the survey commands, the I0 settings and the parent keys. Their contract says, for example, that "ParentFileName", "IndexOfImage" and "Index4Scan" are each set only when their element is present. If a reader made one of these keys depend on another, a body that holds all three would still pass. I want inputs that contain one element and an exact expectation for the resulting maps.

The times are a good example of a difference that is easy to lose. The test just before the correction types shows that version 2, given the begin time 2026/12/01 10:00:00 and no end time, reports that same value for both keys. Version 3 has a different contract: it stores raw texts and sets a missing one to the empty text. Somebody who unified the two readers could carry the copying over to version 3 without noticing.

So I use a table with one time present per row. For version 3 with only the begin time "noon", the expected entries are TimeBegin "noon" and TimeEnd "", not "noon" twice. For version 3 with only the end time "later", TimeBegin is empty. For version 2 with only the end time 2024/03/01 00:00:00, BeginTime is the zero date-time 0/01/01 00:00:00 and EndTime keeps its own value. Each row compares the whole InfoString map, so a stray key also fails.

The survey commands need a direct call to ImportSurveyCommands. I feed the same two-command list once as "CmdBeforeSurvey" and once as "CmdAfterSurvey". The first command is put/T/300K with the reply T/put/ok/300K/, and the second is a get on Z with the reply number 1.5mm. The expected keys end in #0#T with 300 and #1#Z with 1.5, under the name of the list that was given. This pins the numbering, the prefix and the object name for a "put" that has a reply. I deliberately give the command and the reply the same number, so this case makes no claim about which of the two supplies it.

That survey case also starts from a map that already holds "Scans". The importer is meant to add its own keys and leave the rest alone, and an exact comparison of the map checks both halves at once. A second call, with neither list present, must leave an empty map empty.

For the parent keys I use a table in which each row holds at most one element, with the exact text map and number map it must give. The row for "MsgForSetX" uses the command put/Energy/600eV together with a reply that says 599eV. The contract is that only the command counts, so the expected number under "Energy" is 600. If the two numbers agreed, a reader that wrongly used the reply could not be detected.

The correction-type table has a row for -0.5, which truncates to 0. Truncation also matters next to type 2 and below zero. The value 2.9 must behave as type 2, whereas rounding would make it 3 and the command text would vanish. I put an "I0Region" into that same row, so it also shows that type 2 adds I0Cmd#0 and no region keys. The value -1.5 becomes -1, which is neither type 1 nor type 2, so only I0Value and I0CorrectionType may appear. Both fit the existing row shape, so the loop that checks them needs no change.

Version 4 is meant to replace the metadata maps. The case worth adding is a "GrobalInfo" with no maps inside it. A reader that assigned a map only when its rack was found would leave old entries behind, and they would then describe the wrong image. I fill both maps with an "old" entry, read such a document, and expect both maps to be empty while the image still arrives on channel 0.

EnterRequiredRack produces the error that the missing-rack table compares through complete documents. A direct test can also check what a table of messages cannot: after the refusal, the current rack is still "Informations", and an existing child can be entered afterwards. The expected message for a missing ImageSet there is "Invalid Tag Name:Informations <> ImageSet". Once "I0" is current, ThrowMissingRack has to name "I0" as the parent.

The write-back check is the widest gap. Its comment speaks of a document read from version 3, and the text it uses holds little more than the common head. Conversion to version 5 is what actually happens to an old file when it is saved, so I want one well-filled document each for versions 0, 2, 3 and 4. Each is read, written, checked for the version element with 5, read again and compared with ExpectSameContent, which covers both maps and the matrices. The sparse case stays, because it guards empty texts, and I reword its comment so that it says what it is about.

Numbers need some care in that round trip. The value elements keep six significant digits, so metadata with longer numbers would legitimately come back rounded. The numbers I use, such as 2.5, 40.5 and 600, are short enough to return exactly. The matrices travel in binary form, so a version 0 image that holds 0.1 should compare equal after its conversion to float.

Two helpers keep this readable. The full body is now needed by both the key-set test and the round trip, so it moves into a function that takes the two times. For 2024/2/29 7:8:9 and "later" it yields exactly the text that the loop concatenates today, so the existing checks see the same input. The second helper parses a body and opens "Informations", which is the state the importers expect. It returns a unique_ptr, so the file includes the memory header itself. I considered sending every small case through a complete document instead, but the expected maps would then carry the common keys in each row and hide the point of the case.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The expected values come from the importers' documented contracts and from neighbouring checks. The one inference is the object name for a "put" with a reply: I take it from the way reply texts begin with the object, as in Z/get/ok/1.5mm/. If that case failed, I would look at the command parser first, not at the importer.

@@ -1,5 +1,6 @@
 // Reading processed-image documents of versions 0, 2, 3 and 4: texts made by
-// hand from the old layouts, checked for the exact metadata keys they give.
+// hand from the old layouts, checked for the exact metadata keys they give, as
+// whole documents and one group of elements at a time.
 
 #include "core/LwDocData.h"
 #include "core/LwDocDataImport.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -16,6 +18,7 @@
 namespace LwDocDataImportTestFile {
 
 using barn_test::ErrorText;
+using docdata_test::ExpectSameContent;
 using docdata_test::Image;
 using docdata_test::MatrixElementText;
 using docdata_test::ReadText;
@@ -97,6 +100,23 @@
 const std::string kCommonHead =
     "<DataType>XPD</DataType><Comment>a &amp; b</Comment><ExposureTime>2.5</ExposureTime><Scans>4</Scans>\n";
 
+// The full "Informations" of versions 2 and 3: the common head, the two times as given and every
+// element of kCommandElements.
+std::string FullInformations(const std::string& beginTime, const std::string& endTime)
+{
+    return "<Informations>" + kCommonHead + "<BeginTime>" + beginTime + "</BeginTime><EndTime>" + endTime +
+           "</EndTime>\n" + kCommandElements + "</Informations>\n";
+}
+
+// A read-mode document whose current rack is an "Informations" holding `body`: the state in which
+// the importers of LwDocDataImport.h are called.
+std::unique_ptr<LwBarnXml> InInformations(const std::string& body)
+{
+    auto doc = barn_test::Parse("<Informations>" + body + "</Informations>");
+    EXPECT_TRUE(doc->OpenRack("Informations"));
+    return doc;
+}
+
 // A version-2 or version-3 "Informations" with the given I0 block in place of
 // the full one, nothing else but the common head.
 std::string InformationsWithI0(const std::string& i0)
@@ -158,10 +178,8 @@
     const LwFloatMatrix stored = Image(2, 5, 3, -1, -4);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
-        const std::string text = Document(
-            r.version, "<Informations>" + kCommonHead + "<BeginTime>2024/2/29 7:8:9</BeginTime><EndTime>" +
-                           r.endTime + "</EndTime>\n" + kCommandElements + "</Informations>\n" +
-                           MatrixElementText("Image", stored));
+        const std::string text = Document(r.version, FullInformations("2024/2/29 7:8:9", r.endTime) +
+                                                         MatrixElementText("Image", stored));
         LwDocData d;
         ASSERT_TRUE(ReadText(d, text));
         EXPECT_EQ(Keys(d.InfoValue), kCommandValueKeys);
@@ -233,6 +251,32 @@
     EXPECT_EQ(d.InfoString.at("EndTime")[0], "2026/12/01 10:00:00");
 }
 
+// Version 3 leaves a missing time empty instead of copying the other one, and version 2 does not
+// take a missing begin time from the end time.
+TEST(LwDocDataImport, OneTimeWithoutTheOther)
+{
+    const struct
+    {
+        int version;
+        std::string time;
+        LwInfoStringMap times;
+    } rows[] = {
+        {2,
+         "<EndTime>2024/03/01 00:00:00</EndTime>",
+         {{"BeginTime", {"0/01/01 00:00:00"}}, {"EndTime", {"2024/03/01 00:00:00"}}}},
+        {3, "<BeginTime>noon</BeginTime>", {{"TimeBegin", {"noon"}}, {"TimeEnd", {""}}}},
+        {3, "<EndTime>later</EndTime>", {{"TimeBegin", {""}}, {"TimeEnd", {"later"}}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.time);
+        LwDocData d;
+        ASSERT_TRUE(ReadText(d, Document(r.version, "<Informations>" + r.time + "</Informations>")));
+        LwInfoStringMap expected = {{"DataType", {""}}, {"Comment", {""}}, {"ImageFormat", {""}}};
+        expected.insert(r.times.begin(), r.times.end());
+        EXPECT_EQ(d.InfoString, expected);
+    }
+}
+
 // The correction type is read as a number and truncated toward zero, so 1.9 gives 1 and -0.5 gives
 // 0. Type 1 adds the region keys, type 2 adds the commands as I0Cmd#n texts, and types 0 and 3 add
 // nothing more; neither does a value far outside the integer range. Without an I0 rack there are
@@ -255,6 +299,15 @@
          {"I0Value", "I0CorrectionType"},
          {},
          "-0.5 truncates to 0"},
+        {"<I0><I0CorrectionType>-1.5</I0CorrectionType></I0>",
+         {"I0Value", "I0CorrectionType"},
+         {},
+         "-1.5 truncates to -1: nothing more"},
+        {"<I0><I0CorrectionType>2.9</I0CorrectionType><I0Region><Left>5</Left></I0Region>"
+         "<I0Cmd><ListMsgCmdRply><mg><Cmd>put/I0/1</Cmd></mg></ListMsgCmdRply></I0Cmd></I0>",
+         {"I0Value", "I0CorrectionType"},
+         {"I0Cmd#0"},
+         "2.9 truncates to 2: the command, not the region"},
         {"<I0><I0CorrectionType>2</I0CorrectionType><I0Cmd><ListMsgCmdRply>"
          "<mg><Cmd>put/I0/1</Cmd></mg><mg><Cmd>get/Mon/</Cmd></mg><mg><Cmd>put/Gain/3</Cmd></mg>"
          "</ListMsgCmdRply></I0Cmd></I0>",
@@ -326,6 +379,54 @@
     EXPECT_EQ(d.InfoValue.count("Shutter"), 0u);
 }
 
+// Each survey list numbers its commands from 0 under its own name and leaves other entries alone;
+// a missing list gives no keys. The "put" has a reply here, so its key names the object.
+TEST(LwDocDataImport, SurveyListsOneAtATime)
+{
+    const std::string list =
+        "<ListMsgCmdRply><mg><Cmd>put/T/300K</Cmd><Rply>T/put/ok/300K/</Rply></mg>"
+        "<mg><Cmd>get/Z/</Cmd><Rply>Z/get/ok/1.5mm/</Rply></mg></ListMsgCmdRply>";
+    for (const std::string name : {"CmdBeforeSurvey", "CmdAfterSurvey"}) {
+        SCOPED_TRACE(name);
+        LwInfoValueMap values = {{"Scans", {4}}};
+        ImportSurveyCommands(values, *InInformations("<" + name + ">" + list + "</" + name + ">"));
+        const LwInfoValueMap expected = {
+            {"Scans", {4}}, {name + "#0#T", {300}}, {name + "#1#Z", {1.5}}};
+        EXPECT_EQ(values, expected);
+    }
+    LwInfoValueMap none;
+    ImportSurveyCommands(none, *InInformations(""));
+    EXPECT_TRUE(none.empty());
+}
+
+// Each parent element gives its own key and no other. Of MsgForSetX only the command counts, so
+// the reply's 599 does not appear.
+TEST(LwDocDataImport, ParentElementsOneAtATime)
+{
+    const struct
+    {
+        std::string body;
+        LwInfoStringMap strings;
+        LwInfoValueMap values;
+    } rows[] = {
+        {"", {}, {}},
+        {"<ParentFileName>p.xml_img</ParentFileName>", {{"ParentFileName", {"p.xml_img"}}}, {}},
+        {"<IndexOfImage>7</IndexOfImage>", {}, {{"IndexOfImage", {7}}}},
+        {"<Index4Scan>2</Index4Scan>", {}, {{"Index4Scan", {2}}}},
+        {"<MsgForSetX><Cmd>put/Energy/600eV</Cmd><Rply>Energy/put/ok/599eV/</Rply></MsgForSetX>",
+         {{"MsgForSetX", {"put/Energy/600eV"}}, {"XObject", {"Energy"}}},
+         {{"Energy", {600}}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.body);
+        LwInfoStringMap strings;
+        LwInfoValueMap values;
+        ImportParentKeys(strings, values, *InInformations(r.body));
+        EXPECT_EQ(strings, r.strings);
+        EXPECT_EQ(values, r.values);
+    }
+}
+
 // Version 4 replaces both metadata maps, so "old" is gone. Only the first ImageSet item is read,
 // and it lands on channel 0 whatever its Channel element says, while the channel 3 set up before
 // the read stays.
@@ -352,6 +453,20 @@
     EXPECT_EQ(d.Images.count(7.0f), 0u);
 }
 
+// A "GrobalInfo" without the two maps still replaces the metadata: both maps end up empty.
+TEST(LwDocDataImport, Version4WithoutMapsEmptiesTheMetadata)
+{
+    const LwFloatMatrix stored = Image(2, 3, 0, 0, 1);
+    LwDocData d;
+    SetInfoValue(d.InfoValue, "old", 1);
+    SetInfoString(d.InfoString, "old", "text");
+    ASSERT_TRUE(ReadText(d, Document(4, "<GrobalInfo></GrobalInfo>\n<ImageSet><i><Channel>7</Channel>" +
+                                            MatrixElementText("Image", stored) + "</i></ImageSet>\n")));
+    EXPECT_TRUE(d.InfoValue.empty());
+    EXPECT_TRUE(d.InfoString.empty());
+    EXPECT_TRUE(SameMatrix2D(d.Images.at(0.0f), stored));
+}
+
 // Each missing rack fails with an error naming the parent rack and the rack it expected. The last
 // row fails on date checking, since 2023 is not a leap year and has no February 29.
 TEST(LwDocDataImport, MissingRacksFailWithTheTagNameError)
@@ -375,6 +490,18 @@
         LwDocData d;
         EXPECT_EQ(ErrorText([&] { ReadText(d, r.text); }), r.error);
     }
+}
+
+// A refused rack leaves the current one in place, so a child that exists can still be entered.
+TEST(LwDocDataImport, RequiredRackIsEnteredOrRefused)
+{
+    const auto doc = InInformations("<I0></I0>");
+    EXPECT_EQ(ErrorText([&] { EnterRequiredRack(*doc, "ImageSet"); }),
+              "Invalid Tag Name:Informations <> ImageSet");
+    EXPECT_EQ(doc->CurrentRack()->GetName(), "Informations");
+    EnterRequiredRack(*doc, "I0");
+    EXPECT_EQ(doc->CurrentRack()->GetName(), "I0");
+    EXPECT_EQ(ErrorText([&] { ThrowMissingRack(*doc, "i"); }), "Invalid Tag Name:I0 <> i");
 }
 
 // Every old-format writer throws the same error text, so these formats are only ever read.
@@ -399,8 +526,43 @@
     }
 }
 
-// The document read from version 3 is written by WrittenText and read back, and the round trip
-// keeps both maps as they were.
+// A well-filled document of each old version is written as version 5, and reading that text back
+// gives the same maps and images. The numbers fit the six digits that documents keep.
+TEST(LwDocDataImport, FilledOldDocumentsSurviveVersion5)
+{
+    LwDoubleMatrix doubles(2, 1);
+    doubles.Buffer()[0] = 0.1;
+    doubles.Buffer()[1] = -3.0;
+    const std::string image = MatrixElementText("Image", Image(2, 3, 1, -2, 0.5f));
+    const struct
+    {
+        int version;
+        std::string body;
+    } rows[] = {
+        {0, "<Informations><DataType>XPD</DataType><BeginTime>yesterday</BeginTime>"
+            "<EndTime>today</EndTime><Comment>x&lt;y</Comment></Informations>\n" +
+                MatrixElementText("Image", doubles)},
+        {2, FullInformations("2024/2/29 7:8:9", "2024/03/01 00:00:00") + image},
+        {3, FullInformations("noon", "later") + image},
+        {4, "<GrobalInfo><InfoValue><i><key>k</key><val>1.5</val><val>2</val></i></InfoValue>"
+            "<InfoString><i><key>s</key><value>t</value></i></InfoString></GrobalInfo>\n"
+            "<ImageSet><i><Channel>7</Channel>" +
+                image + "</i></ImageSet>\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.version);
+        LwDocData d;
+        ASSERT_TRUE(ReadText(d, Document(r.version, r.body)));
+        const std::string text = docdata_test::WrittenText(d);
+        EXPECT_NE(text.find("<version>5</version>"), std::string::npos);
+        LwDocData back;
+        ASSERT_TRUE(ReadText(back, text));
+        ExpectSameContent(back, d);
+    }
+}
+
+// A version-3 document holding only the common head is written by WrittenText and read back, and
+// the round trip keeps both maps as they were, empty texts included.
 TEST(LwDocDataImport, OldVersionIsWrittenBackAsVersion5)
 {
     LwDocData d;
